A rules.json that some text editors have saved starts with a UTF-8 byte order mark, and the loaders then treat the whole file as unusable. load_user_rules returns no rules, and load_user_rules_keeping_damaged moves a perfectly good file aside as damaged, so someone who edits their rules by hand loses them over three invisible bytes. Both loaders should read such a file like the same file without the mark. A file that is invalid apart from the mark should still be refused and kept aside, and saving should go on writing no mark.

Both loaders pass the text from read_utf8_file straight to rules_from_json. The byte order mark is valid UTF-8 (EF BB BF), so read_utf8_file has no reason to refuse it and probably hands it on as part of the text. The JSON reader is strict: only whitespace may surround the value, and the mark is not JSON whitespace. The parse therefore fails on the first byte, although everything after the mark may be a correct array of rules.

The two loaders suffer differently. load_user_rules returns an empty vector, which looks the same as having no rules file. load_user_rules_keeping_damaged falls through to keep_damaged_file, which renames the file. The core uses that second function to load the settings folder's rules, so the user's rules stop applying and the file they were editing is no longer under its own name. Nothing is destroyed, but the file is called damaged when it is not.

I want to pass over the mark where the file is read, not in rules_from_json. That function also serves the plugin command that receives rules as JSON text, where a file's encoding mark has no meaning, and its error messages count byte columns within the text it is given. Stripping the mark there would change what the command accepts and shift those columns for marked text. The mark comes from how an editor saves a file, so the file loaders are the right place to handle it. Changing read_utf8_file is not attractive either, because it probably serves other files whose readers may want the text exactly as stored.

Since both loaders need the same treatment, I give them one private helper, read_rules_file, which reads the file, drops a leading mark, parses the rest and returns an optional vector. An empty optional covers a file that is missing, unreadable, not UTF-8 or invalid. Neither loader uses the parse error today, so losing it costs nothing. load_user_rules turns the empty optional into an empty vector, while load_user_rules_keeping_damaged goes on to keep_damaged_file. With a single reading path, the two cannot come to disagree about which files are readable. The view without the mark points into the text held by the helper, and the parsed rules own their strings, so nothing dangles after it returns.

Take a file holding the mark followed by [{"id":"a","domain":"d","name":"n","handler":"h","detect":"page"}]. Under the present lines load_user_rules gives an empty vector, and load_user_rules_keeping_damaged gives no rules and, if the rename succeeds, a path in damaged. Under the new lines both give one rule with id a and domain d, damaged is std::nullopt, and the file stays where it is. If the mark is followed by [{] instead, the parse still fails after the mark is dropped, so the first function returns an empty vector and the second still tries to keep the file aside.

Only one mark at the very start is dropped. A second mark directly after it reaches the strict reader and is refused, and the same character inside a rule's name is left alone because only the prefix is checked. A file with the mark and nothing else becomes an empty text, which is not a JSON value, so it still counts as damaged. save_user_rules already writes the output of rules_to_json, which begins with a bracket, so the next save leaves a file without the mark. That needs no change in behaviour, but I note it in a comment there, because the loaders now accept something the writer never produces.

A test should write the marked one-rule file and expect the rule from both loaders, with damaged empty and rules.json still in place. It should also pin that a marked but malformed file is still moved aside, that a doubled mark is refused, and that saving after a marked load produces exactly the text of rules_to_json.

@@ -9,6 +9,32 @@
 #include "mivo/json_writer.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The byte order mark in UTF-8, which some editors put before the text of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` after the one byte order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The rules in `file`, saved with or without a byte order mark; none when it
+// is missing, unreadable, not UTF-8 or invalid anywhere. The mark is passed
+// over here and not in rules_from_json: it belongs to a saved file, not to a
+// JSON text that a command carries.
+std::optional<std::vector<Rule>> read_rules_file(const std::filesystem::path& file) {
+  const auto text = read_utf8_file(file);
+  if (!text) return std::nullopt;
+  auto rules = rules_from_json(without_byte_order_mark(*text));
+  if (!rules) return std::nullopt;
+  return std::move(*rules);
+}
+
+}  // namespace
 
 std::vector<Rule> default_rules() {
   auto site_rule = [](std::string id, std::string_view domain, std::string name) {
@@ -31,23 +57,19 @@
 std::string rules_to_json(const std::vector<Rule>& rules) { return json::write_pretty(rules); }
 
 std::vector<Rule> load_user_rules(const std::filesystem::path& folder) {
-  const auto text = read_utf8_file(folder / "rules.json");
-  if (!text) return {};
-  auto rules = rules_from_json(*text);
-  return rules ? std::move(*rules) : std::vector<Rule>{};
+  return read_rules_file(folder / "rules.json").value_or(std::vector<Rule>{});
 }
 
 LoadedRules load_user_rules_keeping_damaged(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "rules.json";
-  if (const auto text = read_utf8_file(file)) {
-    if (auto rules = rules_from_json(*text)) return {std::move(*rules), std::nullopt};
-  }
+  if (auto rules = read_rules_file(file)) return {std::move(*rules), std::nullopt};
   // Missing, it stays missing: keeping it aside fails and nothing is reported.
   auto kept = keep_damaged_file(file);
   return {{}, kept ? std::optional(std::move(*kept)) : std::nullopt};
 }
 
 Status save_user_rules(const std::filesystem::path& folder, const std::vector<Rule>& rules) {
+  // Written without a byte order mark, even over a file that had one.
   return replace_file_atomically(folder, "rules.json", rules_to_json(rules), 0600);
 }
 
